The net build tests cover a component name of 5 characters, which is written to the file list, and one of 41, which is refused. The longest name the list can hold, 40 characters, is not built anywhere. Please cover that name for both net distribution types, so that a refusal that comes one character too early, or a name cut short in the list, is caught.

The net build test loops over three distribution types and always loads `kOneFile`, so the only component name that reaches `filelist.lst` through `Build` is File1. The next test renames the component to 41 characters and expects a refusal. Its comment puts the name field at 40 bytes, so the longest allowed name lies between the two tests and neither builds it. If the length check in `Build` refused 40 characters as well, both tests would still pass, and so they would if the build kept only 39 characters of a name.

I want the 40-character name to go through the same `Build` call and the same reading of the list as File1. The loop already knows the folder, expects one record of 72 bytes after the 4-byte count, and checks the size of alpha.txt. I therefore turn its list of types into cases that pair a type with a name. The three present cases keep File1, and `dtWeb` and `dtTraditionalNet` each get a case with `name40`. I add no `dtTraditional` case with the long name, because that type writes no list and the field width has no bearing on it. A separate test would have to repeat the folder and most of the loop body.

The name check has to change with this. At present it compares `list.substr(16, 6)` with File1 and a zero byte, which cannot serve a name that fills its field, since no zero byte belongs to it. The new check takes the 40 bytes from offset 16 and reads them up to the first zero byte, or to the end of the field when there is none. For File1 that gives File1 only if a zero byte follows the five letters, so it is as strict as before. For `name40` it covers bytes 16 to 55 and gives 40 letters F. A name cut to 39 characters and padded with a zero byte would give 39 letters and fail.

Both tests now need the component under another name, and the refusal test does that inline with `find` and `replace`. I move this into `OneFileNamed`, beside `kOneFile`, because the replacement depends on that text: File1 occurs in it once, on the object line. For File1 itself the function returns the text unchanged, so the present cases load the same form as before. The comment above `kOneFile` speaks of the long-name test doing the swap, so it has to name the helper instead.

The refusal test keeps its 41-character name and its expectations. Together the two tests pin the limit from both sides: 40 characters are built and read back whole, and 41 are refused. If the check came one character too early, `Build` would throw inside the loop and the test would fail. The type and name go into the message of the size and name checks, because `dtWeb` alone no longer identifies a case.

@@ -50,12 +50,19 @@
     return s;
 }
 
-// One component, File1, taken from C:\SRC into the container's archive; the long-name test swaps
-// the text File1 in this body for its own name.
+// One component, File1, taken from C:\SRC into the container's archive; OneFileNamed gives the
+// same component another name.
 const char* kOneFile =
     "  object File1: TInstallFile\n    ArchiveFileType = psContainerArchiveFile\n    Container = Install1\n"
     "    DestDirType = psContainerDestDir\n    FileName = 'alpha.txt'\n    IncludeFromDir = 'C:\\SRC'\n"
     "    UniqueID = 1\n  end\n";
+
+std::string OneFileNamed(const std::string& name) {
+    std::string body = kOneFile;
+    // The text File1 stands only on the object line, so one replacement renames the component.
+    body.replace(body.find("File1"), 5, name);
+    return body;
+}
 
 // A backend whose disk prompts swap the floppy in drive A, as a person does: the disk
 // taken out is kept as drive_a.N, the one asked for comes back (or a new, empty one).
@@ -298,35 +305,43 @@
 TEST_F(InstallBuild, ANetBuildWritesTheListBesideTheNetArchivesAndATraditionalOneWritesNone) {
     // The net folder is the host name, then the login directory with its backslash dropped.
     const std::string folder = "drive_c/OUT/downloads.example.com/kelvanesample/";
-    for (const char* type : {"dtTraditional", "dtWeb", "dtTraditionalNet"}) {
+    // The longest name the list can hold: it fills the name field with no zero byte after it.
+    const std::string name40(40, 'F');
+    struct Case { const char* type; std::string name; };
+    const Case cases[] = {
+        {"dtTraditional", "File1"},
+        {"dtWeb", "File1"},
+        {"dtTraditionalNet", "File1"},
+        {"dtWeb", name40},
+        {"dtTraditionalNet", name40},
+    };
+    for (const Case& c : cases) {
         Fresh(std::make_unique<TScriptBackend>());
         std::filesystem::remove_all(M.Host("drive_c/OUT"));
-        TCustomInstall* install = Load(std::string(kNet) + kOneFile, {"-sC:\\SRC"},
+        TCustomInstall* install = Load(std::string(kNet) + OneFileNamed(c.name), {"-sC:\\SRC"},
                                        std::string("    UseLoadingProgram = True\n    NetLocation = NetLocation1\n"
-                                                   "    DistributeType = ") + type + "\n");
+                                                   "    DistributeType = ") + c.type + "\n");
         install->Build("C:\\DEV\\SETUP.EXE", "C:\\OUT", false);
         // Only the traditional build is checked for the absence of the list; the two net types go
         // on to read it.
-        if (std::string(type) == "dtTraditional") {
+        if (std::string(c.type) == "dtTraditional") {
             EXPECT_FALSE(M.Exists(folder + "filelist.lst"));
             continue;
         }
         const std::string list = M.Read(folder + "filelist.lst");
-        ASSERT_EQ(list.size(), 4u + 72) << type;
+        ASSERT_EQ(list.size(), 4u + 72) << c.type << " " << c.name;
         EXPECT_EQ(Le32(list, 0), 1);
         EXPECT_EQ(Le32(list, 4), 38);  // the size of alpha.txt
         // The name field begins at byte 16, which is the 4-byte count plus the size and date
-        // fields.
-        EXPECT_EQ(list.substr(16, 6), std::string("File1\0", 6));
+        // fields. The name ends at the first zero byte, or with the 40-byte field if there is none.
+        EXPECT_EQ(std::string(list.substr(16, 40).c_str()), c.name) << c.type;
     }
 }
 
 TEST_F(InstallBuild, ANetBuildRefusesAComponentNameTheListCannotHold) {
+    // One character past the 40 bytes the name field holds.
     const std::string name(41, 'F');
-    std::string body = kOneFile;
-    // The 41-character name replaces File1, one past the 40 bytes the name field holds.
-    body.replace(body.find("File1"), 5, name);
-    TCustomInstall* install = Load(std::string(kNet) + body, {"-sC:\\SRC"},
+    TCustomInstall* install = Load(std::string(kNet) + OneFileNamed(name), {"-sC:\\SRC"},
                                    "    UseLoadingProgram = True\n    NetLocation = NetLocation1\n"
                                    "    DistributeType = dtWeb\n");
     EXPECT_EQ(Message([&] { install->Build("C:\\DEV\\SETUP.EXE", "C:\\OUT", false); }),
